The end-to-end test for a lost MySQL server covers a single way of losing it: mysql-sim is frozen, so connections still open but no answer comes. A server that has died is a different failure, because its old connections break and new ones are refused, and no case here checks it. Please cover a killed server as well. A DATABASES_QUERY sent after the server has gone must get the same failure code and message as in the frozen case, and so must a second request that follows it. The existing frozen-server check must stay as strict as it is.

The present test sends SIGSTOP to mysql-sim, sends one DATABASES_QUERY, wakes the server with SIGCONT and then checks the reply. That pins down the silent server: the kernel still accepts connections for the frozen process, and nobody answers on them. The operator can only get out of this through a time limit of its own, which is what the comment about 20 s and the 30 s budget is about.

A dead server takes a different route. Once the process has gone, the sockets it held are closed, so a connection that the operator kept is broken, and a new connection to that port is refused at once. No time limit is involved, and the failure comes from an I/O or connect error. An operator that handles the timeout well could still answer with another code, or not answer at all, when the connection itself is lost. The present lines would not notice, because SIGSTOP is the only signal they use to take the server away.

The two scenarios need the same setup: the script, both stand-ins, the configuration and the started operator. I could copy the test body, but then the two copies would drift apart. A fixture class would also work, but it would turn most of the locals into members and touch much of the setup for little gain. What differs is only the signal and the number of requests, so I turn the test body into a function, `ExpectFailuresAfter`, which takes the signal and a list of trace ids. The function returns void, so the ASSERT macros in it stay legal, and two short tests call it. The frozen-server test keeps its suite and test name, so a filter that selects it still works.

Sending SIGKILL is not enough by itself, since `kill` returns before the process has necessarily ended. A request sent straight away could still meet a live server for a moment. I therefore wait up to 10 s for the end and require that `Wait` does not return -2, which is its result for a child that is still running. I do not compare the exact exit status, because the case only needs the process to be gone.

The wake-up needs care too. Today SIGCONT is sent unconditionally, which is right for a frozen process. After a kill the child has been reaped, and its pid may have been reset to -1 or belong to nobody. `kill` with -1 addresses every process that the user may signal, so the SIGCONT must go out only in the SIGSTOP case. It must still go out there, because a stopped process does not act on the SIGTERM that `ChildProcess` sends when it is destroyed.

The killed case sends two requests. The first may still pick up a connection opened before the kill, and the second arrives when the operator has already met the loss once, so it probably has to connect anew. The second reply also shows that the operator is still serving its callback port after the first failure. For the frozen server I keep one request, because each one there may take many seconds.

With SIGSTOP and the trace id `e2e-hung`, the present lines expect code `700021` and a message containing `query databases failed, cause: `. The new lines send the same properties and expect the same two things, except that SIGCONT now follows the checks instead of preceding them. Both checks are EXPECT macros, so a mismatch does not skip the wake-up. With SIGKILL and the ids `e2e-gone-1` and `e2e-gone-2`, the present lines have no counterpart, while the new lines apply both checks to each of the two replies.

I leave the text after `cause: ` unchecked, because it probably differs between a timeout, a broken connection and a refused one. Since the checks now run in a loop, a failure line alone would not say which request it belongs to, so each pass carries its trace id through SCOPED_TRACE. The comment at the top speaks only of SIGSTOP, so it has to mention the killed server as well.

@@ -1,7 +1,8 @@
 // The database operator end to end against a MySQL server that stops
 // answering: the real program on a MySQL-protocol stand-in (mysql-sim),
 // which is then stopped with SIGSTOP, so it accepts connections and never
-// answers. A request still gets its failure reply, within its time budget.
+// answers, or killed, so its connections break and new ones are refused. A
+// request still gets its failure reply, within its time budget.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -23,7 +25,10 @@
 
 constexpr const char* kHungSignatureKey = "e2e-signature-k2";  // 16 characters
 
-TEST(HungMysqlE2E, RequestGetsItsFailureWhenTheServerStopsAnswering) {
+// Starts the operator on a mysql-sim that answers, takes that server away
+// with `signal` (SIGSTOP or SIGKILL), then sends one DATABASES_QUERY for each
+// of `trace_ids`, one after the other: each must get its failure reply.
+void ExpectFailuresAfter(int signal, const std::vector<std::string>& trace_ids) {
   kit::testing::TempDir tmp("velko-hung");
   const std::string dir = tmp.path();
 
@@ -54,17 +59,33 @@
   std::unique_ptr<ChildProcess> op = velko::e2e::StartOperator(dir, dir + "/app.toml");
   ASSERT_NE(op, nullptr);
 
-  ASSERT_EQ(::kill(mysql.pid(), SIGSTOP), 0);
-  // trusk-sim send gives up after 20 s, well inside the request's 30 s
-  // budget: a reply at all means the statement did not wait for ever.
-  Reply r = velko::e2e::Send(
-      dir, callback_port, "DATABASES_QUERY", "{}",
-      velko::e2e::Signed({"operateType=Api", "action=DATABASES_QUERY", "executorChoiceType=ip",
-                          "executorIp=127.0.0.1", "traceId=e2e-hung"},
-                         kHungSignatureKey));
-  ::kill(mysql.pid(), SIGCONT);
-  EXPECT_EQ(r.Code(), "700021") << r.raw;
-  EXPECT_NE(r.Msg().find("query databases failed, cause: "), std::string::npos) << r.raw;
+  ASSERT_EQ(::kill(mysql.pid(), signal), 0);
+  // A killed server must be gone before the first request.
+  if (signal == SIGKILL) ASSERT_NE(mysql.Wait(10s), -2);
+  for (const std::string& trace_id : trace_ids) {
+    SCOPED_TRACE(trace_id);
+    // trusk-sim send gives up after 20 s, well inside the request's 30 s
+    // budget: a reply at all means the statement did not wait for ever.
+    Reply r = velko::e2e::Send(
+        dir, callback_port, "DATABASES_QUERY", "{}",
+        velko::e2e::Signed({"operateType=Api", "action=DATABASES_QUERY", "executorChoiceType=ip",
+                            "executorIp=127.0.0.1", "traceId=" + trace_id},
+                           kHungSignatureKey));
+    EXPECT_EQ(r.Code(), "700021") << r.raw;
+    EXPECT_NE(r.Msg().find("query databases failed, cause: "), std::string::npos) << r.raw;
+  }
+  // Only a stopped server is still there to be woken, for its SIGTERM.
+  if (signal == SIGSTOP) ::kill(mysql.pid(), SIGCONT);
+}
+
+TEST(HungMysqlE2E, RequestGetsItsFailureWhenTheServerStopsAnswering) {
+  ExpectFailuresAfter(SIGSTOP, {"e2e-hung"});
+}
+
+TEST(HungMysqlE2E, RequestsGetTheirFailureWhenTheServerIsGone) {
+  // The first request may still find a connection from before the kill; the
+  // second comes when the operator has already met the loss.
+  ExpectFailuresAfter(SIGKILL, {"e2e-gone-1", "e2e-gone-2"});
 }
 
 }  // namespace
